When the callback given to ReadFilePieces throws, the exception passes through as it should, but the file or pipe being read stays open for the rest of the process. Running out of memory while a read's error is being built can do the same. A long-running program loses a descriptor each time, and the writer of a leaked pipe never learns that its reader has gone. Whatever these readers open should be closed however the read ends, while standard input stays open. Please also have the rule for how much of a regular file is read stated once, not separately for whole and piecewise reads. Results and error texts stay the same.

ReadFilePieces opens a descriptor with OpenInput, hands it to ReadDescriptorPieces together with the caller's `take`, and calls `::close(fd)` afterwards. That close runs only when ReadDescriptorPieces returns. The call `take(std::string_view(buffer, got))` sits inside the reading loop without any handler, so an exception from it unwinds through ReadFilePieces and skips the close. The descriptor is then lost, because no other code holds its number.

Such exceptions are part of the contract: the public description of ReadFilePieces says that exceptions of `take` pass through. A callback that appends each piece to a string can throw `std::bad_alloc` at any piece, so this needs no exotic caller. The command line probably ends soon after such a failure. A program with a window lives on, and each failed read there would cost one more descriptor until the process reaches its limit.

A named pipe makes it worse than a lost number. OpenInput opens a pipe once, for reading, and a leaked descriptor keeps that reader alive although nobody reads from it. The writer then gets no broken pipe. Once the pipe's buffer is full, the writer blocks until our process ends.

Smaller holes of the same sort exist elsewhere. In OpenInput, the branches for a failed `fstat` and for a refused kind build the error first and close second, and building it copies strings. ReadDescriptor catches `std::bad_alloc`, but the handler itself builds a `FileError` with a new string, which can throw again when memory is short. ReadFileBytes would then miss its `::close(fd)` as well.

I could wrap the call of ReadDescriptorPieces in a `try` block that closes and rethrows. That mends one path, leaves the others, and adds one more manual close to those already spread over OpenInput and the two public readers. The cause is that no object owns the descriptor, so ownership is what I want to introduce. A destructor covers returns and exceptions alike.

A bare holder for the number would be enough for closing. The readers, however, also pass around the name, the `struct stat` and `from_start`, always together. I therefore make one class, `Input`, that holds the name, the descriptor, the `stat` result and whether the descriptor was opened here. Opening and reading become its member functions, and the public functions keep their signatures and shrink to a few lines each.

The order of construction matters. If the constructor took an open descriptor and then copied the name, a failed copy would leak the descriptor, because the destructor of a half-built object does not run. `Input` is therefore built from the name alone, with `fd_` at -1, and `Open` stores the descriptor afterwards. `owned_` is set directly after the successful `::open`, before anything that could throw. A failed open leaves `owned_` false, so nothing is closed.

Standard input must not be closed, since it belongs to the process. Comparing `fd_` with `STDIN_FILENO` in the destructor would be the wrong test: a process started with descriptor 0 closed may get 0 from `::open`, and that one is ours to close. The explicit `owned_` flag tells the two cases apart. `TakeStandardInput` leaves it false.

The same flag can replace `from_start`. Today ReadFileBytes and ReadFilePieces pass true and the standard input functions pass false, so `from_start` is true exactly when the descriptor was opened here. Asking `owned_` gives the same answer without a parameter that a future caller could get wrong. Copying is deleted, because two objects closing one number would be a new defect.

The second awkwardness is the length rule. ReadDescriptor and ReadDescriptorPieces each ask `S_ISREG`, find the start with `lseek`, treat a failed `lseek` as 0 and subtract the start from `st_size`. The two copies agree now, but one could be changed without the other, and whole and piecewise reads of one file would then differ. `RegularBytesLeft` states the rule once and returns an empty optional for a stream. An optional is clearer than a special number here, because 0 is a valid length for a regular file.

Take a regular file of 1000 bytes on standard input whose offset is already at 400. The present code computes 600 in both functions, and `RegularBytesLeft` also returns 600. With the offset at 1000 or beyond, the result is 0 in both versions and the read is empty. The same file opened by path starts at 0 and gives 1000. A regular file of `kMaxInputBytes` + 1 bytes is refused before any byte is read, and a stream may still deliver one byte past the limit so that an overlong one is recognised.

For the leak, suppose the lowest free descriptor is 3 and `take` throws on its first piece. With the present code, `::open` returns 3, the exception leaves ReadFilePieces, and 3 stays open, so the next open gets 4. With `Input`, the object is destroyed during unwinding and closes 3, so the next open gets 3 again. The caller sees the same exception in both cases.

The checks themselves keep their order. `CheckKind` does the `fstat` and the `RefusedInput` test that OpenInput and CheckStandardInput each spell out today, with the same errors. `Open` still clears `O_NONBLOCK` only after the kind is accepted, and only where it did not wait for a writer. `std::move` is used in this file, so I also include `<utility>` for it directly.

A test should throw from `take` for a regular file, check that the exception arrives, and check that a descriptor opened afterwards has the same number as one opened and closed before the call. The same test with a FIFO should show that a writer gets `EPIPE` after the exception, with SIGPIPE ignored. For standard input, a throwing callback must leave descriptor 0 open. Whole and piecewise reads from a non-zero offset should still return equal bytes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "suitfile/ErrorReason.h"
 #include "suitfile/PosixCalls.h"
@@ -84,40 +85,83 @@
   return 0;
 }
 
-// Reads an accepted input: a regular file up to the size it has now (from
-// its start, or from the current offset for standard input), anything else
-// to its end; never more than kMaxInputBytes.
-ReadResult ReadDescriptor(int fd, const std::string& name, const struct stat& info,
-                          bool from_start) {
+// One input and its descriptor. A descriptor that Open opens is closed when
+// the object goes, however the read ends, also by an exception of `take`;
+// standard input belongs to the process and stays open.
+class Input {
+ public:
+  // `name` is the path to open, or what errors call standard input.
+  explicit Input(std::string name) : name_(std::move(name)) {}
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  ~Input() {
+    if (owned_) ::close(fd_);
+  }
+
+  // Open the named file, or take standard input, and check the kind; one of
+  // them is called once, and a read follows only when it returns no error.
+  [[nodiscard]] std::optional<FileError> Open(InputKind kind);
+  [[nodiscard]] std::optional<FileError> TakeStandardInput();
+
+  // Read a regular file up to the size it had when it was checked (from its
+  // start, or from the current offset for standard input), anything else to
+  // its end; more than kMaxInputBytes is an error.
+  [[nodiscard]] ReadResult ReadWhole() const;
+  [[nodiscard]] std::optional<FileError> ReadPieces(const PieceCall& take) const;
+
+ private:
+  [[nodiscard]] std::optional<FileError> CheckKind(InputKind kind);
+  [[nodiscard]] std::optional<std::uint64_t> RegularBytesLeft() const;
+
+  const std::string name_;
+  struct stat info_ {};
+  int fd_ = -1;
+  bool owned_ = false;  // opened here: read from its start and closed here
+};
+
+// Fills `info_`; returns the error when that fails or the kind is refused.
+std::optional<FileError> Input::CheckKind(InputKind kind) {
+  if (::fstat(fd_, &info_) != 0) return SystemError(name_, errno);
+  if (const std::optional<std::string> refusal = RefusedInput(fd_, info_, kind)) {
+    return FileError{name_, *refusal};
+  }
+  return std::nullopt;
+}
+
+// The bytes a regular file has from where its read starts; nothing for a
+// stream, whose length is unknown.
+std::optional<std::uint64_t> Input::RegularBytesLeft() const {
+  if (!S_ISREG(info_.st_mode)) return std::nullopt;
+  off_t start = 0;
+  if (!owned_) {
+    start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) start = 0;
+  }
+  return info_.st_size > start ? static_cast<std::uint64_t>(info_.st_size - start) : 0;
+}
+
+ReadResult Input::ReadWhole() const {
   ReadResult result;
   try {
     std::size_t got = 0;
     int error_number = 0;
-    if (S_ISREG(info.st_mode)) {
-      off_t start = 0;
-      if (!from_start) {
-        start = ::lseek(fd, 0, SEEK_CUR);
-        if (start < 0) start = 0;
-      }
-      const off_t left = info.st_size > start ? info.st_size - start : 0;
-      if (static_cast<std::uint64_t>(left) > kMaxInputBytes) {
-        return ReadResult{{}, FileError{name, TooLargeReason()}};
-      }
-      result.bytes.resize(static_cast<std::size_t>(left));
-      error_number = ReadUpTo(fd, result.bytes.data(), 0, result.bytes.size(), got);
+    if (const std::optional<std::uint64_t> left = RegularBytesLeft()) {
+      if (*left > kMaxInputBytes) return ReadResult{{}, FileError{name_, TooLargeReason()}};
+      result.bytes.resize(static_cast<std::size_t>(*left));
+      error_number = ReadUpTo(fd_, result.bytes.data(), 0, result.bytes.size(), got);
     } else {
       error_number =
           ReadStream(result.bytes, got, [&](std::size_t at, std::size_t want, std::size_t& now) {
-            return ReadUpTo(fd, result.bytes.data(), at, want, now);
+            return ReadUpTo(fd_, result.bytes.data(), at, want, now);
           });
       if (error_number == 0 && got > kMaxInputBytes) {
-        return ReadResult{{}, FileError{name, TooLargeReason()}};
+        return ReadResult{{}, FileError{name_, TooLargeReason()}};
       }
     }
-    if (error_number != 0) return ReadResult{{}, SystemError(name, error_number)};
+    if (error_number != 0) return ReadResult{{}, SystemError(name_, error_number)};
     result.bytes.resize(got);
   } catch (const std::bad_alloc&) {
-    return ReadResult{{}, FileError{name, std::string(kNoMemoryToRead)}};
+    return ReadResult{{}, FileError{name_, std::string(kNoMemoryToRead)}};
   }
   return result;
 }
@@ -131,10 +175,7 @@
 
 namespace {
 
-// Opens an input and checks its kind; returns the descriptor, or -1 with
-// the error.
-int OpenInput(const std::string& path, InputKind kind, struct stat& info,
-              std::optional<FileError>& error) {
+std::optional<FileError> Input::Open(InputKind kind) {
   // A named pipe that may be read is opened as cat opens it, waiting for its
   // writer; anything else non-blocking, so that a FIFO where only regular
   // files are asked for is refused at once instead of waited on. Opening the
@@ -142,44 +183,24 @@
   // without a reader in which its writer would fail with a broken pipe.
   struct stat named {};
   const bool wait_for_writer = kind == InputKind::kRegularPipeOrTerminal &&
-                               ::stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
+                               ::stat(name_.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (wait_for_writer ? 0 : O_NONBLOCK);
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
-    error = SystemError(path, errno);
-    return -1;
-  }
-  if (::fstat(fd, &info) != 0) {
-    error = SystemError(path, errno);
-    ::close(fd);
-    return -1;
-  }
-  if (const std::optional<std::string> refusal = RefusedInput(fd, info, kind)) {
-    error = FileError{path, *refusal};
-    ::close(fd);
-    return -1;
-  }
+  fd_ = ::open(name_.c_str(), flags);
+  if (fd_ < 0) return SystemError(name_, errno);
+  owned_ = true;
+  if (auto error = CheckKind(kind)) return error;
   if (!wait_for_writer) {
-    const int now = ::fcntl(fd, F_GETFL);
-    if (now >= 0) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
-  }
-  return fd;
-}
-
-// Reads an accepted input piece by piece under the rules of ReadDescriptor.
-std::optional<FileError> ReadDescriptorPieces(int fd, const std::string& name,
-                                              const struct stat& info, bool from_start,
-                                              const PieceCall& take) {
-  std::uint64_t left = kMaxInputBytes + 1;  // a stream: up to one byte past the limit
-  if (S_ISREG(info.st_mode)) {
-    off_t start = 0;
-    if (!from_start) {
-      start = ::lseek(fd, 0, SEEK_CUR);
-      if (start < 0) start = 0;
-    }
-    left = info.st_size > start ? static_cast<std::uint64_t>(info.st_size - start) : 0;
-    if (left > kMaxInputBytes) return FileError{name, TooLargeReason()};
-  }
+    const int now = ::fcntl(fd_, F_GETFL);
+    if (now >= 0) ::fcntl(fd_, F_SETFL, now & ~O_NONBLOCK);
+  }
+  return std::nullopt;
+}
+
+std::optional<FileError> Input::ReadPieces(const PieceCall& take) const {
+  const std::optional<std::uint64_t> size = RegularBytesLeft();
+  if (size && *size > kMaxInputBytes) return FileError{name_, TooLargeReason()};
+  // A stream is read up to one byte past the limit.
+  std::uint64_t left = size.value_or(kMaxInputBytes + 1);
   // The pieces are read to the start of a page: the kernel's copy from the
   // page cache into a buffer a few bytes past a page boundary (as a large
   // allocation is) runs several times slower on some processors.
@@ -189,7 +210,7 @@
   try {
     storage.resize(kPiece + kPage);
   } catch (const std::bad_alloc&) {
-    return FileError{name, std::string(kNoMemoryToRead)};
+    return FileError{name_, std::string(kNoMemoryToRead)};
   }
   const auto misalign = reinterpret_cast<std::uintptr_t>(storage.data()) % kPage;
   char* const buffer = storage.data() + (misalign == 0 ? 0 : kPage - misalign);
@@ -197,13 +218,13 @@
   while (left > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
     std::size_t got = 0;
-    if (const int error_number = ReadUpTo(fd, buffer, 0, want, got)) {
-      return SystemError(name, error_number);
+    if (const int error_number = ReadUpTo(fd_, buffer, 0, want, got)) {
+      return SystemError(name_, error_number);
     }
     if (got == 0) break;
     total += got;
     left -= got;
-    if (total > kMaxInputBytes) return FileError{name, TooLargeReason()};
+    if (total > kMaxInputBytes) return FileError{name_, TooLargeReason()};
     take(std::string_view(buffer, got));
     if (got < want) break;
   }
@@ -213,52 +234,40 @@
 }  // namespace
 
 ReadResult ReadFileBytes(const std::string& path, InputKind kind) {
-  struct stat info {};
-  std::optional<FileError> error;
-  const int fd = OpenInput(path, kind, info, error);
-  if (fd < 0) return ReadResult{{}, std::move(error)};
-  ReadResult result = ReadDescriptor(fd, path, info, /*from_start=*/true);
-  ::close(fd);
-  return result;
+  Input input(path);
+  if (auto error = input.Open(kind)) return ReadResult{{}, std::move(error)};
+  return input.ReadWhole();
 }
 
 std::optional<FileError> ReadFilePieces(const std::string& path, InputKind kind,
                                         const PieceCall& take) {
-  struct stat info {};
-  std::optional<FileError> error;
-  const int fd = OpenInput(path, kind, info, error);
-  if (fd < 0) return error;
-  error = ReadDescriptorPieces(fd, path, info, /*from_start=*/true, take);
-  ::close(fd);
-  return error;
+  Input input(path);
+  if (auto error = input.Open(kind)) return error;
+  return input.ReadPieces(take);
 }
 
 namespace {
 
 constexpr const char* kStandardInput = "standard input";
 
-// Standard input's kind; the error when it is refused or closed.
-std::optional<FileError> CheckStandardInput(struct stat& info) {
-  if (::fstat(STDIN_FILENO, &info) != 0) return SystemError(kStandardInput, errno);
-  if (const std::optional<std::string> refusal =
-          RefusedInput(STDIN_FILENO, info, InputKind::kRegularPipeOrTerminal)) {
-    return FileError{kStandardInput, *refusal};
-  }
-  return std::nullopt;
+// Returns the error when standard input is refused or closed.
+std::optional<FileError> Input::TakeStandardInput() {
+  fd_ = STDIN_FILENO;
+  return CheckKind(InputKind::kRegularPipeOrTerminal);
 }
 
 }  // namespace
 
 ReadResult ReadStandardInput() {
-  struct stat info {};
-  if (auto error = CheckStandardInput(info)) return ReadResult{{}, std::move(error)};
-  return ReadDescriptor(STDIN_FILENO, kStandardInput, info, /*from_start=*/false);
+  Input input(kStandardInput);
+  if (auto error = input.TakeStandardInput()) return ReadResult{{}, std::move(error)};
+  return input.ReadWhole();
 }
 
 std::optional<FileError> ReadStandardInputPieces(const PieceCall& take) {
-  struct stat info {};
-  if (auto error = CheckStandardInput(info)) return error;
-  return ReadDescriptorPieces(STDIN_FILENO, kStandardInput, info, /*from_start=*/false, take);
+  Input input(kStandardInput);
+  if (auto error = input.TakeStandardInput()) return error;
+  return input.ReadPieces(take);
 }
 
 }  // namespace setarmour
